The BMP save tests write to fixed names in the test temp directory, and their files stay there after the run. The tests that save and then read back never clear an old file first. If a save reported success without writing anything, they could read last run's file and still pass. Please make each test that saves under a name there judge what its own save did, whatever an earlier run left behind, and have it leave no file of its own in the temp directory. The expected bytes and sizes should stay as they are.

Three of these tests have the same shape: they call `saveCanvasBMP` on `path("one.bmp")`, `path("three.bmp")` or `path("565.bmp")`, assert that it returns true, and then pass the same path to `readAll`. `path` simply appends the name to `testing::TempDir()`, so the name is identical on every run. Nothing in these tests deletes the file before or after the save, so from the second run on, a complete and correct file is probably already there when the test starts.

That weakens what the read-back proves. The tests mean to say "this call wrote these bytes", but what they establish is "the call returned true and a file with these bytes exists". The two differ exactly when the writer is broken in a quiet way, for instance when it returns true although its output never reached the disk. On a clean machine such a fault shows up, while on a developer's machine or a reused build agent the old file hides it. A test whose verdict depends on the history of a directory is a fault in the test itself.

Take the 3 by 2 canvas. Suppose `three.bmp` is left from a good run with its 78 bytes, and suppose `saveCanvasBMP` returns true without writing. Under the present lines `readAll` returns the old 78 bytes, so the size assertion against 54 plus 24 holds and the later checks look at last run's data. With the old file cleared first, `readAll` finds nothing to open and returns an empty string, so the same assertion compares 0 with 78 and fails. The 16-bit test behaves alike: today a stale 62-byte file satisfies its size check, and afterwards the size would be 0. With a working writer both tests read the same bytes as they do now.

The compressed-texture test already knows about this problem. It removes `dxt.bmp` before the call, because its `exists` check would otherwise be fooled by a leftover. It has the other half of the weakness, though: if the writer ever did create the file, the test would fail and leave that file behind. I want the precaution that this test takes by hand to apply to all four tests, together with the clean-up that none of them does.

The smallest step would be to copy the `std::filesystem::remove` line into the other three tests. That clears old files but still litters the directory, and a removal written at the end of each body would be skipped whenever an `ASSERT_` macro returns early. A small class that removes the file in its constructor and again in its destructor covers both ends, including the early return. It also means that each test states its file name once instead of two or three times. I call it `TempFile`, and it holds the full path in `name`, built with the unchanged `path` function.

The two removals should treat errors differently. In the constructor I use the throwing overload, as the compressed-texture test does now: if an old file cannot be deleted, the test cannot be trusted, and the exception makes it fail visibly. A missing file is no error there, since `remove` just returns false. In the destructor I use the overload that takes a `std::error_code`, because a destructor must not throw, and I include `<system_error>` for that type. I delete the copy operations, since a copy would remove the file while the first object still relies on it.

There are two costs. After a failure the BMP is no longer there to open in a viewer, but I accept that because the files are tiny and the tests compare their contents directly. Two copies of the test program sharing one temp directory at the same moment could also delete each other's file. The compressed-texture test already removes a fixed name in this way, and each of the four tests keeps a name of its own, so I stay with fixed names.

No new test case is needed, because the existing assertions become the proof once their input is certain to be fresh. All expected sizes stay untouched, and the refusal test still checks both the false result and the absence of the file.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "commands/graphics/bmp_writer.h"
 #include "platform/gfx/canvas_flags.h"
@@ -27,11 +29,28 @@
 // TempDir ends with a separator, so the name is appended directly.
 std::string path(const char* name) { return testing::TempDir() + name; }
 
+// A file in TempDir that one test saves to. A leftover of an earlier run is removed first, so the
+// test sees only what its own save made; the file is removed again when the test ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* base) : name(path(base)) { std::filesystem::remove(name); }
+  ~TempFile() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string name;  // the full path
+};
+
 TEST(SaveBMP, OneBlackPixelIsTheHeadersAndOnePaddedRow) {
   auto g = makeGraphics(FORMAT_X8R8G8B8);
   gxCanvas* c = g->createCanvas(1, 1, 0);
-  ASSERT_TRUE(saveCanvasBMP(c, path("one.bmp")));
-  const std::string b = readAll(path("one.bmp"));
+  const TempFile file("one.bmp");
+  ASSERT_TRUE(saveCanvasBMP(c, file.name));
+  const std::string b = readAll(file.name);
   // Elements past the 30 listed are zero-initialised, so the remaining header fields and the pixel
   // bytes are expected to be zero.
   const uint8_t expected[58] = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,  40,
@@ -47,8 +66,9 @@
   c->setOrigin(1, 1);
   c->setViewport(1, 1, 1, 1);
   c->setHandle(2, 2);
-  ASSERT_TRUE(saveCanvasBMP(c, path("three.bmp")));
-  const std::string b = readAll(path("three.bmp"));
+  const TempFile file("three.bmp");
+  ASSERT_TRUE(saveCanvasBMP(c, file.name));
+  const std::string b = readAll(file.name);
   // Each 3-pixel row is 9 colour bytes padded to 12: 54 + 24 = 78 bytes.
   ASSERT_EQ(b.size(), 54u + 2 * 12);
   EXPECT_EQ(le32(b, 2), 78u);
@@ -68,8 +88,9 @@
   gxCanvas* c = g->createCanvas(2, 1, 0);
   c->setPixel(0, 0, 0xFFFFFF);
   c->setPixel(1, 0, 0x123456);
-  ASSERT_TRUE(saveCanvasBMP(c, path("565.bmp")));
-  const std::string b = readAll(path("565.bmp"));
+  const TempFile file("565.bmp");
+  ASSERT_TRUE(saveCanvasBMP(c, file.name));
+  const std::string b = readAll(file.name);
   ASSERT_EQ(b.size(), 62u);
   // Each channel keeps its top bits: 0x123456 gives red 0x10, green 0x34 and blue 0x50, stored
   // blue first, then two padding bytes.
@@ -97,10 +118,10 @@
   d.format = compressedFormat(FOURCC_DXT1);
   d.caps = CAPS_TEXTURE;
   gxCanvas c(g.get(), gxSurface::create(d), CANVAS_TEXTURE);
-  // Removing a leftover first means the exists check sees only a file this call made.
-  std::filesystem::remove(path("dxt.bmp"));
-  EXPECT_FALSE(saveCanvasBMP(&c, path("dxt.bmp")));
-  EXPECT_FALSE(std::filesystem::exists(path("dxt.bmp")));
+  // TempFile has removed any leftover, so the exists check sees only a file this call made.
+  const TempFile file("dxt.bmp");
+  EXPECT_FALSE(saveCanvasBMP(&c, file.name));
+  EXPECT_FALSE(std::filesystem::exists(file.name));
 }
 
 }  // namespace
